Several mission rule tests fail without saying which input caused it, and one mistake does not fail at all. A test unit that the board refuses is dropped silently, so a case runs with fewer units than it lists and may pass for the wrong reason. That should fail and identify the unit. Failures in the refused lucky choices, the refused placements, the progress comparison and the mission gold table should state the values involved, so that the cause can be read from the test output without a debugger. The existing expectations must stay as strict as they are.

The serious weakness is in `Placed`. It calls `board.AddTowerInfo` for each listed unit and ignores the returned bool, and the comment above it admits that a unit out of range is dropped silently. The function then fills the view from whatever the board did count. A typing mistake in a test's unit list therefore changes what the test checks, and nothing reports it.

The result is worst for cases that expect a rule to be missed. Take `Placed({{1, 11}, {5, 15}})`. The second unit becomes number index 9, which the board refuses because its indices run from 0 to 8. Today the view holds only unit 1, and a case expecting a condition to be false can pass merely because a unit is absent. With the new check, the same call fails and prints that listed unit 2 of 2 is not counted, with index 5 and card number 15.

I use `EXPECT_TRUE` in `Placed` and not `ASSERT_TRUE`. The function returns a `MissionView`, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal check also lets a list with two bad entries report both. Throwing an exception would stop the whole test at the first mistake, which is more than a wrong table entry deserves. I loop by position because lists often contain identical units, so index and card number alone may not identify the entry. The count starts at 1 so that "2 of 2" reads naturally.

The other places already fail when they should, but their messages leave out the input. In the refused lucky choices, a failing `EXPECT_FALSE(board.SetLucky(p, n, u))` prints the expression with its variable names and no values. If the board wrongly accepted pattern 4 with number 0 and unit 0, the output would not say which of the four tuples it was. The refused `AddTowerInfo` calls have the same problem with `u`, `n` and `p`.

For the lucky choices I put a `SCOPED_TRACE` in front of both checks, since the refusal and the kept value 212 concern the same input. The trace matters for the second check too: a wrongly accepted choice would replace 212, so the later rounds could fail as well, and the first trace points at the real culprit. The placement loop has a single statement as its body, so streaming the three values onto that one check is enough and needs no braces.

The progress comparison hides its most useful numbers. It compares `p.have == p.need` with the condition, so a mismatch shows up as true against false, followed by something like "normal 10 view 1". If a mission reports 2 of 3 steps while its condition holds, those two numbers never appear. The trace now gives "normal mission 10, view 1: progress 2 of 3", and it covers the `EXPECT_LE` above as well. It comes after the skip for a need of 0, so missions without steps are still passed over.

In the gold table, each of the six checks streams `c.level`, so a failure ends in a bare digit such as 3. The expression already names the category and mission, but the digit has no label and the percentage is missing. One trace before the checks gives "perk level 3 adds 10 percent". This separates a wrong percentage from wrong rounding: if `normal.Gold(13)` differs from the expected 253 while the trace says 10 percent, the percentage is not at fault. With the trace in place, the separate `<< c.level` suffixes are redundant.

No expected value, comparison or loop input changes, and the only additional check is the one in `Placed`. It passes only if every unit listed in the current tests is in range: indices 0 to 13 and card numbers 6 to 14, with a suit pattern from `hubtest::UnitPattern`, which covers all fourteen indices. The existing lists probably all satisfy this, and a full run of the tests has to confirm it. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that these tests already depend on, so no new include is needed. The comment on `Placed` has to change too, because its warning about the unchecked result would no longer be true.

@@ -32,12 +32,18 @@
 };
 
 // Counts the units on a real board and lets it fill a view that starts as a copy of base, so wave,
-// lives or lucky values can be combined with units. The result of AddTowerInfo() is not checked: a
-// unit with an index or number out of range is dropped silently, and the case then runs with fewer
-// units than listed.
+// lives or lucky values can be combined with units. A unit that the board refuses, because its
+// index or number is out of range, fails the test with its place in the list and its values.
+// Otherwise the case would run with fewer units than listed, and one that expects a rule to be
+// missed could pass for that reason alone.
 MissionView Placed(const std::vector<Unit>& units, MissionView base = {}) {
     MissionBoard board;
-    for (const Unit& u : units) board.AddTowerInfo(u.index, u.num - 6, hubtest::UnitPattern(u.index));
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Unit& u = units[i];
+        EXPECT_TRUE(board.AddTowerInfo(u.index, u.num - 6, hubtest::UnitPattern(u.index)))
+            << "listed unit " << (i + 1) << " of " << units.size() << " is not counted: index " << u.index
+            << ", card number " << u.num;
+    }
     MissionView view = base;
     board.FillView(view);
     // The lucky choice comes with the given values, not from the board.
@@ -99,6 +105,9 @@
     // The first three are each one past a limit (pattern 3, number 8, unit 8). The last shows that
     // a choice once set cannot be reset to none this way. A refused call keeps the old value.
     for (auto [p, n, u] : {std::tuple{4, 0, 0}, std::tuple{0, 9, 0}, std::tuple{0, 0, 9}, std::tuple{-1, -1, -1}}) {
+        // Names the choice for both checks. Once one is wrongly accepted the later rounds may fail
+        // too, so the first one reported is the one to look at.
+        SCOPED_TRACE(testing::Message() << "pattern " << p << ", number index " << n << ", unit " << u);
         EXPECT_FALSE(board.SetLucky(p, n, u));
         EXPECT_EQ(board.GetLucky(), 212);
     }
@@ -124,7 +133,8 @@
     // No pattern, no unit, no card number: nothing is counted.
     for (auto [u, n, p] :
          {std::tuple{3, 2, -1}, std::tuple{14, 2, 0}, std::tuple{-1, 2, 0}, std::tuple{3, 9, 0}, std::tuple{3, -1, 0}})
-        EXPECT_FALSE(board.AddTowerInfo(u, n, p));
+        EXPECT_FALSE(board.AddTowerInfo(u, n, p))
+            << "unit " << u << ", number index " << n << ", pattern " << p << " was counted";
     // Two of the refused calls named unit 3 with a bad number and one with a bad pattern, so a
     // partly applied call would show here.
     EXPECT_EQ(board.tower[3], 0);
@@ -292,10 +302,13 @@
                 // A need of 0 marks a mission without steps to count, such as a single event.
                 // Comparing it would read 0 of 0 as complete.
                 if (p.need == 0) continue;
-                EXPECT_LE(p.have, p.need) << name << " " << i << " view " << k;
+                // The second check compares two truth values, so the step counts are given here.
+                SCOPED_TRACE(testing::Message() << name << " mission " << i << ", view " << k << ": progress "
+                                                << p.have << " of " << p.need);
+                EXPECT_LE(p.have, p.need);
                 // Checked in both directions: full progress with a false condition fails, and so
                 // does a true condition with a step left.
-                EXPECT_EQ(p.have == p.need, category.Condition(i, views[k])) << name << " " << i << " view " << k;
+                EXPECT_EQ(p.have == p.need, category.Condition(i, views[k]));
             }
     };
     check(game::MissionNormal{}, "normal");
@@ -411,12 +424,14 @@
             hard.SetPerkMissionGold(percent);
             hidden.SetPerkMissionGold(percent);
         }
-        EXPECT_EQ(normal.Gold(0), c.normal0) << c.level;
-        EXPECT_EQ(normal.Gold(13), c.normal13) << c.level;
-        EXPECT_EQ(normal.Gold(14), c.normal14) << c.level;
-        EXPECT_EQ(hard.Gold(7), c.hard) << c.level;
-        EXPECT_EQ(hidden.Gold(0), c.hidden0) << c.level;
-        EXPECT_EQ(hidden.Gold(5), c.hidden5) << c.level;
+        // With the percentage shown, a wrong perk value can be told from wrong rounding.
+        SCOPED_TRACE(testing::Message() << "perk level " << c.level << " adds " << percent << " percent");
+        EXPECT_EQ(normal.Gold(0), c.normal0);
+        EXPECT_EQ(normal.Gold(13), c.normal13);
+        EXPECT_EQ(normal.Gold(14), c.normal14);
+        EXPECT_EQ(hard.Gold(7), c.hard);
+        EXPECT_EQ(hidden.Gold(0), c.hidden0);
+        EXPECT_EQ(hidden.Gold(5), c.hidden5);
     }
 }
 
